The tests for saving the newest capture only ever put one capture on the stack, so they cannot tell the newest from an earlier one. A saver that picked the wrong capture, or wrote the second picture over the first file, would still pass. When two saves go to the save folder, the second file is never read back, and a failed second save throws instead of reporting its reason. Please make the default, JPEG and explicit-path saves check which capture ended up in the file, including when a named path already holds an earlier save.

The test class is there to prove that the newest capture of a ScreenshotManager reaches the disk. savesIntoTheFolderUnderThePatternWithoutReplacing calls take() once, keeps that picture as expected, and then calls saveLatest() twice. Both saves therefore write the same picture, and so the test is weaker than its name promises.

Two kinds of broken saver would pass it. One takes the oldest capture instead of the newest: with a count of 1, both are index 0. The other returns the name "Shot 10-20 (2).png" for the second save but also writes the bytes into "Shot 10-20.png". The first file would still equal expected, because the overwriting picture is identical to the one it replaced.

The second file is also never opened. Its path is compared and its "Saved" line is compared, but an empty or truncated file at that path would go unnoticed. In addition, first.ok() is checked before first.value() is used, while second.value() is used without any such check. Result::value() is a std::get on a variant, so a failed second save would throw out of the test, and the reason held in second.error() would not be reported.

The simplest cure is to call take() again between the two saves. The fake backend documents its generated pattern as distinct per call, so the two captures should differ in pixels. I do not want to lean on that silently, so the test asserts newer != older. If the fake ever started returning a constant picture, that assertion would fail, and the later comparisons would not quietly lose their meaning.

I considered taking both captures up front and saving afterwards, which would keep the log handling as it is. That would show that the newest is chosen, but both saves would again write one picture, so an overwritten first file would still go unseen. Taking the second capture between the saves covers both faults.

The order has a consequence for the log. StdoutCapture currently starts after the only take(), which is why the log holds nothing but the lines of the saves. With a take() in the middle, anything printed while capturing would land in the same log. takeLines() returns what was written since the last call, so I collect the lines after the first save, discard what the second take() printed, and add the lines of the second save. The comparison still expects exactly two "Saved" lines in order.

With a correct saver, the present test ends with two files of the same picture and a count of 1. The new one ends with older in "Shot 10-20.png", newer in "Shot 10-20 (2).png" and a count of 2. With the saver that always takes the oldest capture, the present test passes, whereas the new one fails at the second file, which holds older where newer is expected. With the saver that also overwrites the first file, the present test passes again, and the new one fails at the first file.

The JPEG test has the same blind spot and a further one: of the file's contents it checks the format and the size only. Every capture in the fixture comes from the same fake display at scale 1.0, so the size is very likely equal for all of them and says nothing about which one was written. I add a second capture there too. JPEG is lossy, so the file cannot be compared with the capture directly. CaptureSaver::encode is public and gives JPEG at the saver's own quality, so I encode the newest capture with it, decode the result and compare it with the decoded file.

I compare decoded pixels and not the encoded bytes. The store may have compressed a capture between the save and the later imageAt(0), and although the pixels survive that, metadata such as density might not. A byte comparison could then fail for a reason that has nothing to do with the picture. An alternative would be to measure that the file is closer to the newest capture than to the older one, but that needs a distance function and is harder to read.

An explicit path behaves differently from the save folder: the saver's documentation says that it replaces what is there, since the user named it. That is the counterpart of the " (2)" name, and it is worth a test of its own with two captures. The test saves the first capture to out.png, confirms that the file holds it, takes another, and saves to the same path. The returned path must be the same, and the file must now hold the newer picture. A saver that kept the old file and still reported success would fail on the last comparison.

These comparisons all need the conversion to RGB32 that the folder test does inline today, because a PNG may be read back in another format than the capture has. I move the conversion into a small helper and give the fixture a function that returns the newest capture in that form. Both stay in the test's anonymous namespace, and the explanation of why the conversion is there moves along with the helper.

What these tests should pin down is the picture in each file, and the checks on names, log lines, format and size remain beside that. The count of 1 becomes 2, which still says that saving takes nothing off the stack. No production code has to change, because the expectations follow from the documented behaviour of the saver and the manager. The cost is one extra fake capture in two tests and two in the new one, each waited for through take(), which returns false on a timeout, and QVERIFY turns that into a test failure.

@@ -4,8 +4,8 @@
  * failure in one stdout line. The Fixture connects a ScreenshotManager with a fake screen source
  * and a fixed scale of 1.0 to Preferences kept in a temporary folder, and pins the saver's clock
  * so generated names can be predicted. A test calls take() before saveLatest() whenever the stack
- * must hold a capture. The static helpers chooserFolder and targetFor are driven straight from
- * data tables.
+ * must hold a capture, and takes a second one where a file has to tell the newest capture from an
+ * earlier one. The static helpers chooserFolder and targetFor are driven straight from data tables.
  */
 #include "capture/CaptureSaver.h"
 #include "capture/ScreenshotManager.h"
@@ -20,6 +20,12 @@
 #include <QTest>
 
 namespace {
+
+/// `image` in RGB32, so a comparison is of pixels, not of the format a file was read back in.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 struct Fixture
 {
@@ -47,6 +53,9 @@
         // QVERIFY turns into a test failure.
         return QTest::qWaitFor([&] { return finished.size() == 1; }, 10000);
     }
+
+    /// The newest capture's pixels, ready to compare with a file's.
+    QImage newest() const { return rgb32(manager.imageAt(0)); }
 
     /// Saves the newest capture to `path` and waits; what `done` got.
     Result<QString> saveLatest(const QString &path = QString())
@@ -167,31 +176,41 @@
     {
         Fixture f;
         QVERIFY(f.take());
-        const QImage expected = f.manager.imageAt(0).convertToFormat(QImage::Format_RGB32);
-        // Started after take(), so the log holds only the lines the saves print.
+        const QImage older = f.newest();
         StdoutCapture log;
         const QString folder = f.base.filePath("Screenshots");
 
         const Result<QString> first = f.saveLatest();
+        QStringList lines = log.takeLines();
+        // A new capture between the saves, so the two files have to hold different pictures.
+        QVERIFY(f.take());
+        const QImage newer = f.newest();
+        QVERIFY(newer != older);
+        // Whatever take() printed is dropped: lines holds only what the saves print.
+        log.takeLines();
         const Result<QString> second = f.saveLatest();
+        lines += log.takeLines();
 
         QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
         QCOMPARE(first.value(), folder + "/Shot 10-20.png");
         // The second save in the same minute gets " (2)" rather than replacing the first file.
         QCOMPARE(second.value(), folder + "/Shot 10-20 (2).png");
-        QCOMPARE(log.takeLines(),
-                 QStringList({"Saved " + first.value(), "Saved " + second.value()}));
-        // Both images are converted to RGB32 so the comparison is of pixels, not of the format the
-        // file was read back in.
-        QCOMPARE(QImage(first.value()).convertToFormat(QImage::Format_RGB32), expected);
-        // Saving leaves the capture on the stack.
-        QCOMPARE(f.manager.count(), 1);
+        QCOMPARE(lines, QStringList({"Saved " + first.value(), "Saved " + second.value()}));
+        // The first file still holds its own picture, and the second the newest capture.
+        QCOMPARE(rgb32(QImage(first.value())), older);
+        QCOMPARE(rgb32(QImage(second.value())), newer);
+        // Saving leaves both captures on the stack.
+        QCOMPARE(f.manager.count(), 2);
     }
 
     void savesToAPathInItsFormat()
     {
         Fixture f;
         QVERIFY(f.take());
+        const QImage older = f.newest();
+        QVERIFY(f.take());
+        QVERIFY(f.newest() != older);
         const QString path = f.base.filePath("out.jpg");
 
         const Result<QString> written = f.saveLatest(path);
@@ -202,6 +221,33 @@
         // written, not just a ".jpg" name.
         QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
         QCOMPARE(QImage(path).size(), f.manager.imageAt(0).size());
+        // JPEG loses detail, so the file is compared with the newest capture after the same
+        // encoding.
+        const Result<QByteArray> encoded =
+            CaptureSaver::encode(f.manager.imageAt(0), CaptureSaver::Format::Jpeg);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        QCOMPARE(rgb32(QImage(path)), rgb32(QImage::fromData(encoded.value())));
+    }
+
+    // A path the user named is written over, unlike a name made from the pattern.
+    void savesToAPathReplacingWhatIsThere()
+    {
+        Fixture f;
+        QVERIFY(f.take());
+        const QImage older = f.newest();
+        const QString path = f.base.filePath("out.png");
+        const Result<QString> first = f.saveLatest(path);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(rgb32(QImage(path)), older);
+        QVERIFY(f.take());
+        const QImage newer = f.newest();
+        QVERIFY(newer != older);
+
+        const Result<QString> second = f.saveLatest(path);
+
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second.value(), path);
+        QCOMPARE(rgb32(QImage(path)), newer);
     }
 
     void aSaveThatCannotBeMadeSaysWhyInOneLine_data()
